Two of the open dialog tests spread the expected values of one case over several places. The zoom box test keeps item texts and zoom values in two lists matched only by position, with a literal count beside them. The filter round-trip test picks the file to click by testing the chosen index, far from the case it belongs to, and spells out the combined mask twice. Adding or reordering a case is therefore easy to get wrong. Each case should state its own expected values together, and the existing checks should stay as strict as they are.

The zoom box test describes each item twice. `texts` holds the captions and `values` holds the numbers, and nothing but the position ties "125%" to 125. The number 11 then appears as the expected count and as the bound of both loops. The filter test has a similar weakness in another form: its rows hold the indexes and masks, but the file to click comes from a nested conditional on `r.chosen`, inside the callback.

The zoom lists can drift apart without the compiler noticing. If someone takes "75%" out of `texts` only, `texts[3]` becomes "100%" while `values[3]` is still 75, so the two expectations for index 3 describe an item that cannot exist. If someone shortens `values` only, the loops that run to 11 read past the end of a plain array. I want a shape in which a caption cannot be written without its number.

For the zoom box I therefore use one array of small records, each with `text` and `zoom`, and take the count from the array with `std::size`. With the eleven records that count is 11, so the assertion on `ZoomCombo->count()` demands the same number as today. `std::size` needs no new include, because `<vector>` provides it and the view header already includes that. I could keep the two lists and assert that their lengths match, but that would catch only a difference in length and not a swapped pair.

The keyboard loop reads the same records. At index 5 the present lines compare the view's zoom with `values[5]`, which is 125, and label a failure with 5. The new lines compare it with `items[5].zoom`, also 125, and label a failure with "125%". The loop still starts at 1, because the box stands at Fit before the first Down key. A label that names the item is easier to act on than a bare position, and it costs nothing once the text sits beside the number.

In the filter test the conditional gives chart.bmp for index 7, photo.jpg for index 2 and small.png for everything else. That fallback is the awkward part. A new row choosing a filter for some other type would silently get small.png, which that filter probably hides. `ClickEntry` waits for the entry to turn up in the list, up to `kWait`, or 20000 milliseconds, so the mistake would show as a long pause and then a failed click. The comment does not help either, since it calls the fallback "the first one".

I give each row a `file` column instead. The row from 1 to 6 names small.png, the row from 6 to 2 names photo.jpg, the row from 10 to 7 names chart.bmp, and the row from 13 to 1 names small.png. These are exactly the files the conditional selects for the chosen indexes 6, 2, 7 and 1. A helper function mapping an index to a file would only move the conditional elsewhere, and whoever adds a row would still have to know about it.

The combined mask is written out in full in two rows, once as a starting mask and once as a chosen one. I name it once as `allTypes`, so that both rows fit on a line and the columns can be read against each other. I keep it as a literal in the test rather than reading it from the dialog, because comparing the dialog with its own answer would prove nothing. The comment on index 1 moves to that constant, and the comment on the rows now says what the file column means.

No new test is needed, since these lines are tests themselves. What has to hold is that every expectation survives: the count, each caption, each item's data, the zoom after each key press, the masks before and after the choice, and the click on the file. The remaining risk is a later row that leaves out its file. The field would then be null and the name looked up would be empty, so the click would fail rather than pass on a wrong file.

@@ -204,13 +204,20 @@
     int changes = 0;
     d.OnSelectionChange = [&](TObject*) { ++changes; };
     ExecuteWith(d, [&](TIKFileDialog& fd) {
-        // Item texts with their data: Fit carries 0 and each percentage carries its number.
-        const QStringList texts{"Fit", "25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%", "300%", "400%"};
-        const int values[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
-        ASSERT_EQ(d.ZoomCombo->count(), 11);
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(d.ZoomCombo->itemText(i), texts[i]);
-            EXPECT_EQ(d.ZoomCombo->itemData(i).toInt(), values[i]);
+        // The items in the order of the box, each text with its data: Fit carries 0 and each
+        // percentage carries its number.
+        struct Item {
+            const char* text;
+            int zoom;
+        };
+        const Item items[] = {{"Fit", 0},    {"25%", 25},   {"50%", 50},   {"75%", 75},
+                              {"100%", 100}, {"125%", 125}, {"150%", 150}, {"175%", 175},
+                              {"200%", 200}, {"300%", 300}, {"400%", 400}};
+        const int itemCount = int(std::size(items));
+        ASSERT_EQ(d.ZoomCombo->count(), itemCount);
+        for (int i = 0; i < itemCount; ++i) {
+            EXPECT_EQ(d.ZoomCombo->itemText(i), items[i].text);
+            EXPECT_EQ(d.ZoomCombo->itemData(i).toInt(), items[i].zoom);
         }
         ASSERT_TRUE(select(fd, d, changes, QStringLiteral("photo.jpg")));
         // A newly selected file starts at Fit, index 0.
@@ -226,9 +233,9 @@
         // With the focus on the combo box, each Down key moves one item. The zoom is applied at
         // once, without any other event.
         d.ZoomCombo->setFocus();
-        for (int i = 1; i < 11; ++i) {
+        for (int i = 1; i < itemCount; ++i) {
             QTest::keyClick(d.ZoomCombo, Qt::Key_Down);
-            EXPECT_EQ(d.ImageKitView->Zoom(), values[i]) << i;
+            EXPECT_EQ(d.ImageKitView->Zoom(), items[i].zoom) << items[i].text;
         }
         // Zoom was left at 400%. A new file must bring it back to Fit, computed again for 300 ×
         // 200.
@@ -292,15 +299,16 @@
         int start, chosen;
         const char* startMask;
         const char* chosenMask;
-    };
-    // Indexes are 1-based. Index 1 is the combined mask of all types, and rows move both up and
-    // down the list.
-    const Row rows[] = {{1, 6, "*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur;*.avi",
-                         "*.png"},
-                        {6, 2, "*.png", "*.jpg;*.jpeg"},
-                        {10, 7, "*.wmf", "*.bmp"},
-                        {13, 1, "*.avi",
-                         "*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur;*.avi"}};
+        const char* file;
+    };
+    // Index 1 is the combined mask of all types.
+    const char* const allTypes = "*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;*.wmf;*.emf;*.ico;*.cur;*.avi";
+    // Indexes are 1-based, and rows move both up and down the list. The file of a row is a
+    // picture that its chosen filter shows.
+    const Row rows[] = {{1, 6, allTypes, "*.png", "small.png"},
+                        {6, 2, "*.png", "*.jpg;*.jpeg", "photo.jpg"},
+                        {10, 7, "*.wmf", "*.bmp", "chart.bmp"},
+                        {13, 1, "*.avi", allTypes, "small.png"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.start);
         TOpenImageKitDialog d;
@@ -317,10 +325,8 @@
             EXPECT_EQ(d.FilterMask(), r.chosenMask);
             // Every step of the keyboard through the list is a choice of its own.
             EXPECT_EQ(typeChanges, std::abs(r.chosen - r.start));
-            // A picture the new filter shows, or else the first one.
-            const char* name = r.chosen == 7 ? "chart.bmp" : r.chosen == 2 ? "photo.jpg" : "small.png";
             // The file is clicked under the new filter, so accepting has a file to return.
-            ASSERT_TRUE(ClickEntry(fd, QLatin1String(name)));
+            ASSERT_TRUE(ClickEntry(fd, QLatin1String(r.file)));
             ClickAccept(fd);
         });
         EXPECT_TRUE(ok);
